`pxc evaluate` handles one temperature per call, and every call replaces `<stem>_evaluate.txt`. Someone who wants a whole run evaluated has to list the temperatures and repeat the command, and is still left with an evaluation file that holds only the last one.

Add an `--all` option that evaluates every temperature of the run in listed order, with a report for each and all evaluations together in the one evaluation file. Stop at a temperature for which nothing can be written, and say which temperature a problem concerns. `--all` together with a temperature is a usage error. Describe the option in the help.

The command takes an experiment and at most one temperature. Without a temperature the action answers `Listed` and the command prints the list; with one, it evaluates that temperature. Evaluating a whole run therefore takes one call to list and then one call per temperature. The reports survive this because their names contain the temperature, but the evaluation file does not: its name depends only on the stem, and the usage text itself says that it is replaced.

The cause is that `EvaluateOrder` has a `mode`, which defaults to `EvaluationFileMode::Replace`, and the command offers no way to choose anything else. The diagram window has `Append` for later evaluations in the same window, so the file format already allows several blocks. What is missing is a command that evaluates more than once and knows which evaluation is the first.

I considered an `--append` flag and rejected it. It would leave the repetition to the user, and a second pass over the same run would silently double the blocks. Accepting a list of temperatures would turn a third word from a usage error into valid input. `--all` leaves the meaning of one and two plain words alone, and it has a clear beginning at which the old file is replaced.

The first call to the action can stay as it is. With `--all` no temperature is set, so the action lists the run, and a failure to read the experiment goes through the existing `Failed` case. The `Listed` case then hands the temperatures to `evaluateAll` instead of printing them. The loop calls `evaluateExperiment` for each listed text, which means the experiment is read again each time. `evaluateColumn` would avoid that, but it needs results that are already read, and the command would then have to read them itself and would lose the refusal while a run holds the experiment. I accept the extra reading for the sake of that check.

Switching from `Replace` to `Append` needs care. Switching after the first temperature regardless of its result would be wrong: if that evaluation file could not be written, the next block could land behind the contents of an older file. So the loop keeps `Replace` until a temperature comes back `Written` with an empty `evaluationError`, and only then changes to `Append`. The same moment is the right one to print the `Evaluation file:` line, so the path appears once and not again for each temperature. This difference, and the temperature in front of each problem text, are why the loop has its own output and does not share the output for a single temperature.

There are two kinds of failure. If a temperature is `Written` but one of its two files failed, the loop reports the problem, remembers status 1 and goes on, since the other temperatures can still succeed. If the status is `Failed`, nothing was written for that temperature, and the loop returns 1 at once. The reason is probably often something that the remaining temperatures share, such as an evaluation file that holds something else, and repeating the same message for each would help nobody. Whatever was written before stays in place. `NoSuchTemperature` can only arise if the experiment changes between the listing and the evaluation; it gets the usual refusal and also ends the loop.

Take a run `run.txt` that lists 0.050000 and 0.060000. Today `pxc evaluate run.txt --all` does not know the option. The reader's default is to keep unknown dash words as words, so `--all` becomes the temperature and is most likely refused as one the run does not hold, with exit status 1. With the option, the command prints `Evaluation file: run_evaluate.txt`, then `Report: run_T0.050000.pdf` and `Report: run_T0.060000.pdf`, and returns 0. The evaluation file holds both blocks. If only the first report fails, stderr says `pxc evaluate: temperature 0.050000: ` followed by the reason, the second temperature is still evaluated, and the exit status is 1.

`pxc evaluate run.txt 0.05 --all` contradicts itself, so it gets `--all takes no temperature` through `usageError`, which returns 2. I check this before the action runs, so no file is touched. `--force` is copied along with the order and applies to each temperature. The usage text needs a second synopsis line and a description of the new option, and its sentence about listing without TEMP has to mention `--all`. The comment at the top of the file also needs to describe the new path.

A test should run `--all` on a small run with at least two temperatures and check that each report exists, that the evaluation file holds one block per temperature in listed order, and that its path is printed once. Running it a second time should leave the same number of blocks, which pins down the initial `Replace`. The combination with a temperature should return 2 and write nothing, and a plain listing should print what it prints now.

@@ -1,6 +1,7 @@
 /*
- * Either lists a run's temperatures or evaluates one of them, depending on whether a temperature
- * was given. The action returns a status that the switch sorts: listing and the failures return
+ * Lists a run's temperatures, evaluates the one given or, with --all, evaluates every one in a
+ * loop of its own that starts from the listing. The action returns a status that the switch
+ * sorts: listing, with or without the loop after it, and the failures of the first call return
  * from there, and just a written evaluation goes on to the second half. That half reports the
  * evaluation file and the report separately, since each can fail without the other.
  */
@@ -17,6 +18,7 @@
 
 const char* const kEvaluateUsage =
     "usage: pxc evaluate EXPERIMENT [TEMP] [--force]\n"
+    "       pxc evaluate EXPERIMENT --all [--force]\n"
     "\n"
     "Evaluates one temperature of a superparamagnetic run, as \"Evaluate\" in the\n"
     "diagram window does for the first time: writes every cluster with its size and\n"
@@ -24,11 +26,51 @@
     "where <stem> is EXPERIMENT without its extension. For a run on more than 5000\n"
     "points (a neighbour graph) the report lists the cluster sizes, how many clusters\n"
     "have each and their numbers; the members are in the evaluation file. TEMP is a\n"
-    "temperature as listed (e.g. 0.050000). Without TEMP the run's temperatures are\n"
-    "listed.\n"
+    "temperature as listed (e.g. 0.050000). Without TEMP or --all the run's\n"
+    "temperatures are listed.\n"
+    "With --all every temperature of the run is evaluated, in the order listed: each\n"
+    "gets its report, and the evaluation file holds them one after another. It stops\n"
+    "at a temperature for which nothing can be written.\n"
     "An existing file of either name that holds something else than an evaluation or a\n"
     "PDF is replaced only with --force; the experiment and its matrix never.\n"
     "Exit status: 0 done, 1 failed, 2 usage error.\n";
+
+// Evaluates the listed temperatures in turn. One that fails as a whole ends the loop; one that
+// lacks just a file is reported and the next is tried. Returns the exit status.
+int evaluateAll(EvaluateOrder order, const std::vector<std::string>& temperatures) {
+    using Status = EvaluateTemperatureOutcome::Status;
+    int status = 0;
+    for (const std::string& temperature : temperatures) {
+        order.temperature = temperature;
+        const EvaluateTemperatureOutcome outcome = evaluateExperiment(order);
+        // Possible only if the experiment changed since it was listed.
+        if (outcome.status == Status::NoSuchTemperature) {
+            refuseTemperature("evaluate", temperature, outcome.temperatures);
+            return 1;
+        }
+        const std::string about = "temperature " + temperature + ": ";
+        if (outcome.status != Status::Written) {
+            printProblem("evaluate", about + outcome.error);
+            return 1;
+        }
+        const EvaluateOutcome& written = outcome.written;
+        if (!written.evaluationError.empty()) {
+            printProblem("evaluate", about + written.evaluationError);
+            status = 1;
+        } else if (order.mode == EvaluationFileMode::Replace) {
+            // Appending starts only once the file is this call's own, never behind an older one.
+            printLine("Evaluation file: " + written.evaluationPath);
+            order.mode = EvaluationFileMode::Append;
+        }
+        if (written.ok) {
+            printLine("Report: " + written.reportPath);
+        } else {
+            printProblem("evaluate", about + written.error);
+            status = 1;
+        }
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -36,12 +78,14 @@
     EvaluateOrder order;
     CommandRules rules("evaluate", kEvaluateUsage,
                        "expected an experiment file and optionally a temperature");
-    rules.options = {flagOption({"--force"}, order.force)};
+    bool all = false;
+    rules.options = {flagOption({"--all"}, all), flagOption({"--force"}, order.force)};
     // extraWord stays empty, so a third word is counted at the end and answered with the general
     // usage text.
     rules.maxWords = 2;
     const CommandLine line = readCommandLine(args, rules);
     if (line.exitStatus) return *line.exitStatus;
+    if (all && line.words.size() > 1) return usageError(rules, "--all takes no temperature");
     order.experimentPath = line.words[0];
     // Left unset without a second word, which is how the action knows to list. The text is passed
     // on as typed, not turned into a number.
@@ -53,6 +97,7 @@
             printProblem("evaluate", outcome.error);
             return 1;
         case Status::Listed:
+            if (all) return evaluateAll(order, outcome.temperatures);
             listTemperatures(outcome.temperatures);
             return 0;
         case Status::NoSuchTemperature:
